The PCM unpacker tests only take a run in a single call, and they rely on the address sanitizer to show a write past the run's end. Cover side-by-side frames unpacked over several successive calls too, with stray writes after each call failing in ordinary builds.

The opening comment describes buffers that are exactly as long as the run, so an overrun shows under the address sanitizer. That is a good check for one complete run, but in a plain build a few bytes written past the end probably go unnoticed. The contract in pcmunpacker.h says more: `out[k]` is moved past the samples written, and nothing is written past the last sample. A caller that feeds a stream block by block depends on both promises at once, because each call starts from the pointers that the previous call left, inside a larger buffer.

I want a case that works this way: 12 units taken in calls of 1, 7, 1 and 3, for every resolution and channel count the unpacker accepts. Comparing only the final buffer would be too weak, since the next call would overwrite any stray bytes and hide them. So I fill the buffer with 0xEE and compare all of it after each call: the part done so far must equal the wave samples, and the rest must still be 0xEE. Side-by-side frames are enough for this, because `waveSamples` on the whole group already gives that layout and no per-channel gathering is needed. The address sanitizer still guards the end of the whole run in `runs`, since both buffers there stay exactly as long as it.

Take 16 bits and 2 channels. A unit is 8 packed bytes and the stride is 4, so the whole output is 96 bytes. After the first call, 8 bytes must hold samples and 88 must still be 0xEE; the later calls bring the finished part to 64, 72 and 96 bytes. If an unpacker stored 16 bytes for that first unit, an exact 8-byte buffer would reveal it only under the sanitizer, whereas here the first comparison fails in any build. At 20 bits and 1 channel, a unit is 5 packed bytes and gives 6 output bytes, so the input and output positions have to advance by different amounts.

The mix of short and longer calls matters because an implementation may treat a tail differently from the body of a run, and the single unit after the 7 starts in the middle of the buffer. Plain loops keep the case short, at the price that a failure does not name the resolution or channel count. The opening comment should also mention the split runs, since they detect overruns in a second way.

@@ -1,7 +1,8 @@
 // The PCM unpacker on runs of units of every resolution and channel count, into the
 // three shapes the wave layouts give it: frames side by side, one run per channel, and
 // channels scattered in wider frames. Buffers are exactly as long as the run, so a read
-// or write past its end shows under the address sanitizer.
+// or write past its end shows under the address sanitizer. Runs are also taken over several
+// calls, where a write past one call's frames shows in the bytes after them.
 #include <QtTest>
 #include <vector>
 
@@ -75,6 +76,34 @@
         }
     }
 
+    // One run over several calls: each goes on from the pointers the call before it left
+    // and leaves the bytes past its own frames as they were.
+    void continuedRuns()
+    {
+        for (int bits : {16, 20, 24})
+            for (int channels = 1; channels <= 6; ++channels) {
+                const PcmGroup group{channels, bits, 48000};
+                const int size = bits == 16 ? 2 : 3;
+                const PcmUnpacker unpack = pcmUnpacker(channels, bits);
+                QVERIFY(unpack);
+                const PcmSamples samples = makePcmSamples(group, 24, 1);
+                const QByteArray packed = packPcm(group, samples);
+                const QByteArray wave = waveSamples(group, samples);
+                QByteArray got(wave.size(), char(0xEE));
+                quint8 *out[6] = {};
+                for (int k = 0; k < channels; ++k)
+                    out[k] = reinterpret_cast<quint8 *>(got.data()) + k * size;
+                const quint8 *in = reinterpret_cast<const quint8 *>(packed.constData());
+                int done = 0;
+                for (int units : {1, 7, 1, 3}) {
+                    unpack(in, units, out, channels * size);
+                    in += units * bits * channels / 4;
+                    done += 2 * units * channels * size;
+                    QCOMPARE(got, wave.left(done).leftJustified(wave.size(), char(0xEE)));
+                }
+            }
+    }
+
     void unknownGroups()
     {
         QVERIFY(!pcmUnpacker(0, 16));
